When the colour changes through the picker's RGB edits or bars, the HSV side loses its place as soon as the colour turns grey: hue drops to 0, and for black the saturation drops too. A red with the hue control at 360 also snaps back to 0. The colour does not determine those components, so the user loses a chosen hue for no reason. For changes from the RGB controls, keep the hue last shown for greys, keep the saturation last shown for black, and keep 360 for reds. Other sources should behave as today.

UpdateValues decides which hue, saturation and value the picker shows for a colour. Today it knows two cases. If the source is HsvEdits or HsvBars, it takes fromControls unchanged. For every other source it takes RgbToHsv(colour) whole and ignores fromControls. The three hsvBars entries are then rounded from whichever Hsv was chosen.

The existing comment already names the weakness for one group of sources: recomputing from RGB would, for a grey, reset hue and saturation to 0. The HSV controls are protected against that, but the RGB controls are not. A user who drags the red, green or blue bar so that the three channels meet passes through a grey, and the hue control falls to 0 at that moment, although nobody chose red.

The cause is that the conversion has to return some number even where the colour does not determine one. A colour with equal channels has no hue, and black has no saturation either. A pure red has a hue, but 0 and 360 both name it. In these three situations the zero is a convention of the conversion and not information about the colour, so replacing what the controls show with it throws something away.

Take the colour {128, 128, 128} from RgbBars, with fromControls at hue 210, saturation 60 and value 140. Under the present lines fromControls is ignored, and hsvBars becomes 0, 0, 128. Under the new lines the computed saturation 0 and value 128 stand, because they are true of that grey, but the hue is taken from the controls, so hsvBars becomes 210, 0, 128.

Black goes one step further. With {0, 0, 0} from RgbEdits and the same fromControls, the present result is 0, 0, 0. The new result is 210, 60, 0. The value must be 0, since that is what makes the colour black, while any hue and any saturation describe it equally well. For a lighter grey I must not keep the saturation, because 60 next to a value of 128 would describe a tinted colour and not the grey.

The third case is {200, 0, 0} from RgbBars while the hue control stands at 360. The computed hue is 0, so today the hue bar jumps from one end to the other although the hue is the same. Comparing both hues with std::fmod against 360.0 treats 0 and 360 as equal, and then the shown number wins. If the controls show 210 instead, the two differ and the computed 0 is used, which is right because the colour really has become red.

I considered simply adding RgbEdits and RgbBars to the ownHsv condition. That would be wrong: fromControls describes the colour before the RGB change, so for an ordinary colour all three numbers would be stale. The decision has to be made per component, with the computed value as the rule and the shown value only where the colour leaves the component open.

Another way is to try each shown component in HsvToRgb and keep it whenever the result rounds to the same colour. It is more general, but it would also keep slightly different saturations for many dark colours, where rounding hides the difference. The HSV numbers would then depend on the path taken in cases where the colour does give a usable answer. Testing for equal channels, for black and for the same hue is narrower and easier to predict.

I leave PickerSource::Other on the plain conversion. It probably stands for a colour that arrives from somewhere else, such as a list or a default, and there the earlier position of the HSV controls has no connection with the new colour. The two HSV sources also keep returning fromControls as it is, so their typed values are not touched.

The choice fits best in one small function, HsvFor, that switches over PickerSource. The switch names all five sources, so a source introduced later is likely to draw a compiler warning instead of silently falling into one group. The helpers for hue and saturation sit beside Distance255 in the unnamed namespace, which means the signature of UpdateValues stays as it is and nothing new has to be declared elsewhere.

One requirement falls on the caller. fromControls now matters for the RGB sources as well, so it should hold what the HSV controls showed before the change. The picker's form already passes a variable of that name for whatever source it has, but whether it fills it from the controls for RGB changes still has to be checked. If a caller passes an empty Hsv, the kept numbers are zeros, which is the same result a grey gives today, so such a caller loses nothing. I state this above UpdateValues.

The ramps follow without any change to how they are computed. DrawRamp takes the bars for its last three kinds, so for the grey with bars 210, 0, 128 the saturation ramp runs towards hue 210 instead of towards red. The hue ramp stays a flat grey, since its saturation is still 0. The bars and colour can now carry different information about the same grey, so a short comment in DrawRamp explains why those ramps start from the bars.

The colour text is a place where someone might expect the kept hue to appear. WriteColour receives the colour and the notation and nothing else, so the text cannot carry it. I think that is correct: the text describes the colour, and two identical greys should not read differently depending on how the user reached them. A comment beside that call records the distinction.

Tests should pin down the three examples above with their hsvBars, each from one of the RGB sources. They should also check that a non-grey colour from RgbBars ignores stale controls, that a lighter grey does not keep the old saturation, and that Other with the same grey still gives hue 0. A last case with an empty Hsv and a grey would confirm that callers without control values get what they get now.

@@ -2,7 +2,8 @@
  * Works out what the colour picker shows for a colour and draws its pictures into 0xFFRRGGBB pixel
  * buffers: six one-component ramps and a hue and saturation wheel. The wheel's per-pixel hue and
  * saturation are tabled once per side. WheelPointAt maps a press back with the drawing's
- * orientation: right 360, up 90, left 180, down 270.
+ * orientation: right 360, up 90, left 180, down 270. While the RGB controls change the colour, the
+ * HSV controls keep a hue or saturation that the colour itself leaves open.
  */
 #include "view/ColourPicker.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Equal channels: no hue belongs to such a colour more than any other. Black is one of them.
+bool IsGrey(Rgb colour)
+{
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
+// Whether two hues name the same one: 0 and 360 are both red.
+bool SameHue(double a, double b)
+{
+    return std::fmod(a, 360.0) == std::fmod(b, 360.0);
+}
+
 int Distance255(int dx, int dy, int radius)
 {
     // Scales a distance so that the radius reads as 255: 5 pixels out on a radius of 10 gives
@@ -24,21 +37,62 @@
     return RoundEven(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 255 / radius);
 }
 
+// The hue to show for a colour: the shown one where the colour allows it, else the computed one.
+double KeptHue(Rgb colour, double computed, double shown)
+{
+    // A grey fits every hue, and a red fits both ends of the hue bar.
+    if (IsGrey(colour) || SameHue(computed, shown))
+        return shown;
+    return computed;
+}
+
+// The same for the saturation. Only black leaves it open: any lighter grey has saturation 0.
+double KeptSaturation(Rgb colour, double computed, double shown)
+{
+    return colour == Rgb{} ? shown : computed;
+}
+
+// What the HSV controls show once source has changed the colour.
+Hsv HsvFor(Rgb colour, PickerSource source, Hsv fromControls)
+{
+    Hsv hsv = RgbToHsv(colour);
+    switch (source) {
+    case PickerSource::HsvEdits:
+    case PickerSource::HsvBars:
+        // The HSV controls made the change, so their typed values are kept. Recomputing them from
+        // RGB would, for a grey, reset hue and saturation to 0.
+        return fromControls;
+    case PickerSource::RgbEdits:
+    case PickerSource::RgbBars:
+        // The controls still show the colour before this one. Only what the new colour does not
+        // determine is taken from them; the value always follows from the colour.
+        hsv.h = KeptHue(colour, hsv.h, fromControls.h);
+        hsv.s = KeptSaturation(colour, hsv.s, fromControls.s);
+        break;
+    case PickerSource::Other:
+        // The colour came from elsewhere and has nothing to do with what the controls showed.
+        break;
+    }
+    return hsv;
+}
+
 } // namespace
 
+// fromControls is what the HSV controls show at the call: the new values when they made the change,
+// those of the colour before when the RGB controls did. With an empty Hsv an RGB change to a grey
+// shows hue 0. PickerSource::Other does not use it.
 PickerValues UpdateValues(Rgb colour, PickerSource source, Hsv fromControls, int notation)
 {
     PickerValues values;
     values.colour = colour;
     values.brightness = BrightnessOf(colour);
-    const bool ownHsv = source == PickerSource::HsvEdits || source == PickerSource::HsvBars;
-    // When the HSV controls made the change, their typed values are kept. Recomputing them from
-    // RGB would, for a grey, reset hue and saturation to 0.
-    values.hsv = ownHsv ? fromControls : RgbToHsv(colour);
+    values.hsv = HsvFor(colour, source, fromControls);
     values.hsvBars[0] = RoundEven(values.hsv.h);
     values.hsvBars[1] = RoundEven(values.hsv.s);
     values.hsvBars[2] = RoundEven(values.hsv.v);
     values.namedRow = NamedColourRow(colour);
+    // The text is written from the colour alone, so it does not carry a hue or saturation that
+    // only the controls keep.
     values.text = WriteColour(colour, notation);
     return values;
 }
@@ -67,6 +121,8 @@
     for (int i = 0; i < ramp.width; ++i) {
         const int value = static_cast<int>(step * i);
         Rgb c = colour;
+        // The last three kinds start from hsvBars and not from colour: for a grey the bars can hold
+        // a hue that colour cannot give, and the saturation ramp then runs towards that hue.
         switch (kind) {
         case Ramp::Red: c.r = static_cast<std::uint8_t>(value); break;
         case Ramp::Green: c.g = static_cast<std::uint8_t>(value); break;
